The settings hold two switches that `config` neither shows nor changes: writing the devices when the local time jumps, and reading a device's clock around each scheduled write. Someone working from the command line cannot tell whether either is on, or turn it on or off there.

Make `config` show both, in the text output after the present lines and in the JSON as `push_on_time_change` and `verify_writes`. Accept `config push on|off` and `config verify on|off`, and name both in the text that lists what `config` takes. The existing output lines, JSON members and operands must keep working as they do.

`ServiceSettingsRead` carries two booleans, `pushOnTimeChange` and `verifyWrites`, next to the mode, the active ports and the interval. `ShowConfig` receives that structure as `s`, but neither its JSON nor its last text lines mention the two booleans. The JSON ends with `time_daemon_socket`, and the text ends with the hold line and the feed line. So the values reach the function that prints the settings and are dropped there.

The changing side has the same gap. The branches for `hold` and `feed` each accept exactly one operand, `on` or `off`, and store "1" or "0". No branch does this for the other two switches, and the final complaint does not list them either. The registry header already has names for both values, `kValuePushOnTimeChange` and `kValueVerifyWrites`, so nothing new has to be stored and no format changes.

The defaults make this gap matter. `AppConfig` starts with `PushOnTimeChange` true and `VerifyWrites` false. A user who never touches either setting therefore has devices written on a time jump and no verification of scheduled writes, and `config` says nothing about it. A switch that is on by default most needs to be visible and to have a way to turn it off.

The simplest way is to copy the `hold` branch twice. That would leave four branches that differ only in the word and the value name, each repeating the check for one operand that is `on` or `off`. I prefer a small table, `kSwitchSettings`, that pairs each word with its value name, and one function, `SwitchChange`, that returns the pair to store or `nullopt`. The `hold` and `feed` branches then become one branch that covers all four words. The rule for what counts as a switch operand is written once, so the words cannot drift apart.

`SwitchChange` returns a name and a text because `values` holds exactly such pairs, which are then handed to `StoreSettings`. It returns `nullopt` both for an unknown word and for a wrong operand. The chain of `else if` branches then goes on and ends at the general complaint, just as it does today for `config hold maybe`. I considered a separate message for a switch with a bad operand, but that would change what `hold` and `feed` answer now, and the general text already says `on|off` for each of them.

Take `config push off` as an example. Under the present lines no branch matches the word `push`, so the command prints the text that begins "config takes:" and returns `kExitUsage`. Under the new lines `SwitchChange` finds `push` in the table, and `values` becomes the single pair "Push On Time Change" and "0". That pair goes to `StoreSettings` with `kConfigKey`, like any other change. In the same way, `config verify on` gives "Verify Writes" and "1".

The old words must give the same pairs as before. `config hold on` gives "Push Only When Synchronized" and "1" under both versions, and `config feed off` gives "Feed Time Daemon" and "0". The single branch stands where the `hold` branch stands now, ahead of `max-error`. That order has no effect, because the branches compare against different words and at most one of them can match.

The stored texts agree with how `LoadConfig` is documented to read them. Pushing on a time change is on unless the value is the number 0, so "0" turns it off and "1" turns it on. Writes are verified only for a number other than 0, so the same two texts work there as well. Because a missing push value also means on, `off` has to write an explicit "0", and the new branch does so.

For the output I put the new items after the existing ones. In the JSON they follow `time_daemon_socket`, and in the text they follow the feed line. A script that reads the text by line position then still finds the hold and feed lines where they were, and a JSON reader that looks members up by name is unaffected. A reader that insists on the complete old output would notice the additions, but they are exactly what is wanted here. With the default settings the two new text lines are "push      on (when the local time jumps)" and "verify    off (reads around each scheduled write)". The words in parentheses are there because `push` alone could be mistaken for the hold, which also concerns pushes. The small helper `OnOff` gives the word for all four switches, so the hold and feed lines keep their present text.

The service route deserves one check. `StoreSettings` is also given the service, and the control protocol has a request for each of the two switches, `kSetPushOnTimeChange` and `kSetVerifyWrites`. `ChangeThroughService` takes the key and the values as the file has them, so it probably already maps both names to those requests. I still want to confirm that before relying on it with a running service. The `map` and `unmap` commands also call `StoreSettings`, but its signature and behaviour do not change, so they are not affected.

The last thing to update is the complaint that lists the operands. It now ends with `push on|off, or verify on|off`, and `socket PATH` moves into the middle of the list. The general usage text probably lists the operands of `config` too, and whether it should name the new words still has to be checked separately. The refusal text is the one a user sees after typing a wrong operand, so it has to be complete.

A test against a settings file should pin down a few things. `push off` should store "0" under "Push On Time Change", and `verify on` should store "1" under "Verify Writes". With `--json`, `push_on_time_change` and `verify_writes` should be booleans that follow the stored values, true and false for an empty file. `push` without an operand, `push yes` and `verify on off` should all return `kExitUsage` and store nothing. One case each for `hold` and `feed` should confirm that the shared branch still writes to the value names they had before.

@@ -27,6 +27,39 @@
     default:
       return "none";
   }
+}
+
+// The settings that are either on or off: the word config takes for each, and the name of the
+// value that holds it.
+struct SwitchSetting {
+  const char* word;
+  const char* valueName;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"hold", kValuePushOnlyWhenSynchronized},
+    {"feed", kValueFeedTimeDaemon},
+    {"push", kValuePushOnTimeChange},
+    {"verify", kValueVerifyWrites},
+};
+
+// The value's name and the text to store for a switch's word followed by "on" or "off"; nullopt
+// for any other word, and for operands that are not exactly one of the two.
+std::optional<std::pair<std::string, std::string>> SwitchChange(
+    const std::string& word, const std::vector<std::string>& operands) {
+  if (operands.size() != 1 || (operands[0] != "on" && operands[0] != "off")) return std::nullopt;
+  // "off" is stored as a number too: a missing value may mean on, as it does for "push".
+  const std::string text = operands[0] == "on" ? "1" : "0";
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (word == setting.word) {
+      return std::pair<std::string, std::string>{setting.valueName, text};
+    }
+  }
+  return std::nullopt;
+}
+
+// A switch as the text output shows it, in the words config takes.
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
 }
 
 // The settings as the service has them, or as the file does.
@@ -83,7 +116,9 @@
                    {"push_only_when_synchronized", hold.on},
                    {"maximum_clock_error_s", hold.bound},
                    {"feed_time_daemon", hold.feed},
-                   {"time_daemon_socket", hold.socket}});
+                   {"time_daemon_socket", hold.socket},
+                   {"push_on_time_change", s.pushOnTimeChange},
+                   {"verify_writes", s.verifyWrites}});
     return kExitOk;
   }
   Print("settings  " + s.path + "\n");
@@ -93,8 +128,11 @@
   char bound[40];
   // %g prints the bound in its short form, such as 0.5 as "0.5" and 2 as "2".
   std::snprintf(bound, sizeof bound, "%g", hold.bound);
-  Print(std::string("hold      ") + (hold.on ? "on" : "off") + ", max. error " + bound + " s\n");
-  Print(std::string("feed      ") + (hold.feed ? "on" : "off") + ", socket " + hold.socket + "\n");
+  Print("hold      " + OnOff(hold.on) + ", max. error " + bound + " s\n");
+  Print("feed      " + OnOff(hold.feed) + ", socket " + hold.socket + "\n");
+  // These two come last, so that the lines above keep their positions for scripts.
+  Print("push      " + OnOff(s.pushOnTimeChange) + " (when the local time jumps)\n");
+  Print("verify    " + OnOff(s.verifyWrites) + " (reads around each scheduled write)\n");
   return kExitOk;
 }
 
@@ -163,8 +201,9 @@
       return kExitUsage;
     }
     values = {{kValueUsedComPorts, std::to_string(mask)}};
-  } else if (what == "hold" && rest.size() == 1 && (rest[0] == "on" || rest[0] == "off")) {
-    values = {{kValuePushOnlyWhenSynchronized, rest[0] == "on" ? "1" : "0"}};
+  } else if (const auto change = SwitchChange(what, rest)) {
+    // A switch with a wrong operand is no change and ends at the complaint below.
+    values = {*change};
   } else if (what == "max-error" && rest.size() == 1) {
     const auto seconds = WholeNumber(rest[0]);
     // A NaN fails `!(x > 0)` and infinity fails `isfinite`. The value is stored as typed, not
@@ -174,8 +213,6 @@
       return kExitUsage;
     }
     values = {{kValueMaximumClockError, rest[0]}};
-  } else if (what == "feed" && rest.size() == 1 && (rest[0] == "on" || rest[0] == "off")) {
-    values = {{kValueFeedTimeDaemon, rest[0] == "on" ? "1" : "0"}};
   } else if (what == "socket" && rest.size() == 1) {
     if (!IsTimeDaemonSocketPath(rest[0])) {
       Complain(kTimeDaemonSocketText);
@@ -185,7 +222,7 @@
   } else {
     Complain(
         "config takes: mode 0|1|2, active COMn ... | none, interval MINUTES, hold on|off, "
-        "max-error SECONDS, feed on|off, or socket PATH");
+        "max-error SECONDS, feed on|off, socket PATH, push on|off, or verify on|off");
     return kExitUsage;
   }
   if (const int code = StoreSettings(service.get(), store, settingsPath, kConfigKey, values);
